The worked expectations for the Gaussian blur (the flat picture, the single spot, and the deviations that must leave the picture alone) run only on the vector level in use. The narrower paths are never held to them, and neither is the plain reference that the matching test trusts. The file also promises to show what happens at the border, yet no case states a value there. Please hold the flat and spot values to the reference and every level this CPU runs, run the no-deviation case on every level, and add worked border values for both passes. A mismatch in the source buffer should also say which deviation and picture it came from.

The matching test is the only one here that holds the routine to each vector level. It builds a picture, runs `PlainGaussian` on one copy, then loops over `VectorLevelsOfThisCpu()` and compares the fast result with the plain one. The flat picture, the spot and the no-deviation case each make a single `GaussianBlur` call with no level held. They therefore run on whatever level is in use, which is the widest this CPU has unless something has capped it.

That leaves two gaps. On a machine with AVX-512, the base and AVX2 paths never meet the stated values, only the comparison with `PlainGaussian`. And `PlainGaussian` itself never meets a stated value at all. If the reference and the routine shared a mistake, the matching test would still pass, because it can only show that the two agree.

The flat case shows why this matters. Its picture has red 203, green 100 and blue 0, and the test expects 202, 100 and 0 at the centre, because truncation turns a sum just short of the total into the next lower level. That is a property of the arithmetic as written, so the reference must give 202 as well as the routine. Today one call to the routine is checked for it; afterwards the reference and each level are checked for the same three numbers.

The simplest way to get there is a small helper, `BlurEveryWay`, which takes a picture, a deviation and a check. It clones the picture, blurs one clone with `PlainGaussian` and passes it to the check, then does the same with the routine on each level. The clone matters because a blur rewrites the picture it is given, so each run has to start from the same bytes. The plain run gets its own `SCOPED_TRACE`, and `ScopedVectorLevel` already names its level in failures, so a failing check says which version produced the wrong byte.

I considered putting a loop over the levels into each test instead. That would repeat the cloning and holding, and the plain version would need a separate branch each time. I also considered comparing each level with the reference once more for the flat and spot pictures. That would only extend the agreement check, whereas the point here is that the stated values hold for the reference too.

The border needs values of its own. The file's opening comment says it covers what the arithmetic does at the border, but the flat test looks only at the centre, and the spot sits in the middle of a 21 by 21 picture. The matching pictures do include borders, but there the expected bytes come from the reference, so nobody reading the test can see what the right answer is.

A deviation of 0.4 makes this easy to work out by hand. The kernel then has three taps, and each neighbour weighs e^-3.125, about 0.0439, against 1 in the middle. For a line of 255, 0, 0, the first pixel has only two taps inside the picture, so it becomes 255 / 1.0439, about 244.3, which is stored as 244. The middle pixel becomes 11.2 / 1.0879, about 10.3, which is stored as 10. The last pixel stays 0.

With the spot in the middle, 0, 255, 0 becomes 10, 234, 10, because the middle pixel has all three taps and divides by 1.0879. The contrast between 244 and 234 is what the case pins down. If the routine divided an end pixel by the sum of the full kernel, the end spot would also come out as 234. The mirrored line 0, 0, 255 gives 0, 10, 244, so an error at only one end shows as well.

Both passes need this, and a one-dimensional picture isolates each of them. A 3 by 1 picture gives the row pass all the work, and the column pass then sees a single tap of weight 1 and leaves the bytes alone. A 1 by 3 picture turns that round. Had I used a spot in the corner of a 3 by 3 picture, both truncations would be mixed into every number, and a failure would not say which pass was wrong. None of the quotients lies near a whole number, so rounding in the last bits cannot move the expected bytes.

The spot test keeps its conditions: no pixel brighter than the centre, symmetry left to right and across the diagonal, a centre brighter than the pixel five columns away, and some light two columns away. Only their subject changes, from one picture to each copy that the helper hands over.

The progress check needs some care. It reads position 80 after one blur of the 40 by 40 picture, and I do not want to assume what the position would be after several blurs under one sink. So I make that single call first, on a throwaway clone, read the position, and only then start the runs through the helper. The expectation and its comment stay as they are.

The no-deviation case cannot go through the helper. With a deviation of 0 or NaN the reference has no meaningful weights, and leaving the picture alone is a promise of the routine rather than of the two passes. There I loop over the levels directly and compare a fresh clone with the untouched random picture each time. The four deviations stay the same, including 1e-300, and the failure message still prints the deviation.

One smaller thing belongs with this. In the matching test the result check prints the deviation, the size and the kind of picture, but the source check after it prints none of them. A wrong row pass whose error disappears in the result would thus be hard to place. I move that text into a `SCOPED_TRACE` around the comparisons, so both checks carry it. The `ASSERT_TRUE` still stops at the first wrong result, and the `EXPECT_TRUE` on the source is unchanged.

@@ -1,5 +1,6 @@
 // Gaussian blur against the two passes as written, and what the arithmetic
-// does to flat pictures and at the border.
+// does to flat pictures and at the border: worked values, which the plain
+// passes must give as well as the routine on every vector level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,24 @@
   pass(false);
 }
 
+// Blurs one copy of the picture by the plain passes and one by the routine
+// on every vector level the CPU runs, and hands each copy to check.
+template <class Check>
+void BlurEveryWay(const CZvImage& picture, double sigma, Check check) {
+  {
+    SCOPED_TRACE("the plain passes");
+    auto plain = zvtest::ClonePicture(picture);
+    PlainGaussian(*plain, sigma);
+    check(*plain);
+  }
+  for (const zv::VectorLevel level : zvtest::VectorLevelsOfThisCpu()) {
+    const zvtest::ScopedVectorLevel held(level);
+    auto fast = zvtest::ClonePicture(picture);
+    fast->GaussianBlur(sigma);
+    check(*fast);
+  }
+}
+
 // On every vector level the CPU runs. The sizes give every level, in both
 // passes, whole groups of vectors, single vectors after them and bytes
 // after those; pictures narrower and lower than the kernel; the edge
@@ -60,17 +79,44 @@
     for (const auto& s : sizes)
       for (const bool flat : {false, true}) {
         auto picture = flat ? patches(s[0], s[1]) : zvtest::RandomPicture(s[0], s[1], unsigned(s[0]));
+        SCOPED_TRACE(::testing::Message() << "sigma " << sigma << " on " << s[0] << "x" << s[1]
+                                          << (flat ? " patches" : " noise"));
         auto plain = zvtest::ClonePicture(*picture);
         PlainGaussian(*plain, sigma);
         for (const zv::VectorLevel level : zvtest::VectorLevelsOfThisCpu()) {
           const zvtest::ScopedVectorLevel held(level);
           auto fast = zvtest::ClonePicture(*picture);
           fast->GaussianBlur(sigma);
-          ASSERT_TRUE(zvtest::SameResult(*fast, *plain))
-              << "sigma " << sigma << " on " << s[0] << "x" << s[1] << (flat ? " patches" : " noise");
+          ASSERT_TRUE(zvtest::SameResult(*fast, *plain));
           EXPECT_TRUE(zvtest::SamePixels(*fast, fast->sourcePixels, *plain, plain->sourcePixels));
         }
       }
+}
+
+// Worked by hand: at deviation 0.4 the kernel has three taps, and each
+// neighbour weighs e^-3.125 = 0.0439 against 1 in the middle. A pixel at the
+// end of a line has two taps in the picture and is divided by their sum
+// alone: 255 / 1.0439 = 244.3, where the middle has 255 / 1.0879 = 234.4.
+TEST(GaussianBlur, TapsOutsideThePictureDoNotCount) {
+  zvtest::ScopedProgress progress;
+  // Each line before and after; as a row for one pass, as a column for the other.
+  const int lines[][2][3] = {
+      {{255, 0, 0}, {244, 10, 0}},
+      {{0, 255, 0}, {10, 234, 10}},
+      {{0, 0, 255}, {0, 10, 244}},
+  };
+  for (const auto& line : lines)
+    for (const bool row : {true, false}) {
+      auto picture =
+          zvtest::MakeImage(row ? 3 : 1, row ? 1 : 3, [&](int x, int y, int) { return line[0][row ? x : y]; });
+      picture->CopyResultToSource();
+      BlurEveryWay(*picture, 0.4, [&](const CZvImage& m) {
+        for (int k = 0; k < 3; ++k)
+          for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(m.resultPixels[k * (row ? 3 : m.Stride()) + c]), line[1][k])
+                << (row ? "row" : "column") << ", pixel " << k << " channel " << c;
+      });
+    }
 }
 
 TEST(GaussianBlur, FlatPicturesAndASingleSpot) {
@@ -80,34 +126,40 @@
   // comes out 202 inside, while a flat 100 stays.
   auto flat = zvtest::MakeSolid(40, 40, 203, 100, 0);
   flat->CopyResultToSource();
-  flat->GaussianBlur(3);
-  const BYTE* centre = flat->resultPixels + 20 * flat->Stride() + 3 * 20;
-  EXPECT_EQ(centre[2], 202);
-  EXPECT_EQ(centre[1], 100);
-  EXPECT_EQ(centre[0], 0);
+  zvtest::ClonePicture(*flat)->GaussianBlur(3);
   EXPECT_EQ(progress.model.GetProgressPos(), 80);  // height, then width
+  BlurEveryWay(*flat, 3, [](const CZvImage& m) {
+    const BYTE* centre = m.resultPixels + 20 * m.Stride() + 3 * 20;
+    EXPECT_EQ(centre[2], 202);
+    EXPECT_EQ(centre[1], 100);
+    EXPECT_EQ(centre[0], 0);
+  });
 
   auto spot = zvtest::MakeImage(21, 21, [](int x, int y, int) { return x == 10 && y == 10 ? 255 : 0; });
   spot->CopyResultToSource();
-  spot->GaussianBlur(3);
-  auto at = [&](int x, int y) { return int(spot->resultPixels[y * spot->Stride() + 3 * x]); };
-  for (int y = 0; y < 21; ++y)
-    for (int x = 0; x < 21; ++x) {
-      EXPECT_LE(at(x, y), at(10, 10));
-      EXPECT_EQ(at(x, y), at(20 - x, y));
-      EXPECT_EQ(at(x, y), at(y, x));
-    }
-  EXPECT_GT(at(10, 10), at(15, 10));
-  EXPECT_GT(at(12, 10), 0);
+  BlurEveryWay(*spot, 3, [](const CZvImage& m) {
+    auto at = [&](int x, int y) { return int(m.resultPixels[y * m.Stride() + 3 * x]); };
+    for (int y = 0; y < 21; ++y)
+      for (int x = 0; x < 21; ++x) {
+        EXPECT_LE(at(x, y), at(10, 10));
+        EXPECT_EQ(at(x, y), at(20 - x, y));
+        EXPECT_EQ(at(x, y), at(y, x));
+      }
+    EXPECT_GT(at(10, 10), at(15, 10));
+    EXPECT_GT(at(12, 10), 0);
+  });
 }
 
 TEST(GaussianBlur, NoDeviationLeavesThePicture) {
   zvtest::ScopedProgress progress;
   for (double sigma : {0.0, -2.0, std::nan(""), 1e-300}) {
-    auto m = zvtest::RandomPicture(5, 4, 1);
-    auto before = zvtest::ClonePicture(*m);
-    m->GaussianBlur(sigma);
-    EXPECT_TRUE(zvtest::SameResult(*m, *before)) << sigma;
+    const auto before = zvtest::RandomPicture(5, 4, 1);
+    for (const zv::VectorLevel level : zvtest::VectorLevelsOfThisCpu()) {
+      const zvtest::ScopedVectorLevel held(level);
+      auto m = zvtest::ClonePicture(*before);
+      m->GaussianBlur(sigma);
+      EXPECT_TRUE(zvtest::SameResult(*m, *before)) << sigma;
+    }
   }
 }
 
